The queue tests exercise closing and contention almost entirely through the plain blocking pop. A pop bound to a context is only tried on an open queue with a single waiter, so a fault in how it drains a closed queue, wakes on close or shares items with other consumers would go unnoticed. Please hold the context-bound and non-waiting pops to the same guarantees: drain after close, and no loss or duplication under contention. Also cover per-producer order, a waiting item under an already cancelled context, and cancelling one waiter while another keeps waiting. Existing checks must stay.

The close and contention tests lean on one way of taking items out. In the wake-up test, the consumer thread calls `empty.pop()`, and in the contention test each consumer runs `while (auto v = q.pop())`. Both are good checks of the plain pop, but they say nothing about a pop that is given a `Context`.

That matters because the two pops do not share their waiting code. In `BoundedQueue`, plain `pop()` waits on a predicate, while `pop(ctx)` has its own loop, a callback that sets a flag when the context ends, and a separate branch for deadlines. A mistake in that loop, such as testing the context before the items or forgetting `closed_`, would leave the plain pop working perfectly.

The first gap is draining. After `close`, accepted items must still come out, whichever pop asks for them. I want a queue holding 1, 2 and 3 that is closed and then read with `pop(ctx)`, `tryPop()` and `pop()` in turn, which should give exactly those values in that order. After that, `pop(ctx)` and `tryPop()` should both give `std::nullopt`.

The context in that test is cancellable but never cancelled. I prefer this to a timeout, because a timed context also yields `std::nullopt` when its limit passes, so a pop that ignored `close` would still satisfy the comparison, only later. With a context that never ends, close is the only thing that can end the wait, and a fault shows up as a hang. The wake-up test already accepts that kind of failure, since its comment says the joins never return if close fails to wake the threads.

The wake-up test has the same gap for threads that are already blocked. I add a second consumer on `empty`, bound to a context that stays open. This also sharpens the existing check: two threads now wait for the same queue to become non-empty, so a `close` that woke only one waiter would probably leave the other blocked and its join stuck. The comment beside the sleep speaks of both threads, so it has to speak of three.

The contention test needs the largest change, because its loop treats the first `std::nullopt` as the end of the work. That is right for plain `pop()`, which comes back empty only when the queue is closed and drained. It is wrong for `tryPop()`, which comes back empty whenever nothing is there at that moment, and for a timed `pop(ctx)`, which comes back empty when its limit passes.

So each consumer counts its attempts in `n` and picks the pop by `n % 3`: a `pop(ctx)` with a 1ms timeout, then `tryPop()`, then plain `pop()`. An empty result ends the loop only when `n % 3 == 2`, that is, when the plain pop returned it. Suppose the queue is still empty at `n == 0` and the 1ms passes. If the timed pop were simply put into the present loop, that consumer would leave while producers were still pushing. With the new condition it moves on to `n == 1`. Once the queue is closed and drained, a consumer meets the plain pop within three attempts, so the loop always terminates.

I considered giving each consumer one fixed kind of pop instead. A consumer that used only `tryPop()` would spin, and it would also need to ask separately whether the queue was closed and empty. Rotating inside each consumer avoids both problems, and it lets a context-bound pop and a plain pop compete for the same items, which is the interleaving I care about.

Equal counts and sums catch a lost or duplicated item, but they cannot see order. If one consumer receives 5003 and then 5001, the present test adds 10004 to `poppedSum` and 2 to `popped`, just as it would for the right order. Since every producer pushes ascending values, a single consumer must see each producer's values ascending too, even though it misses those that the other consumer takes.

I therefore keep the newest value per producer in a vector local to each consumer. The values are `p*5000+i` with `i` starting at 1, so `(*v - 1) / kPerProducer` recovers the producer: 5000 maps to 0 and 5001 maps to 1. In the example above, 5001 is compared with 5003 and `EXPECT_GT` fails. Starting each entry at 0 is safe because the smallest value is 1. I do not compare values across the two consumers, because the moment one thread records an item says nothing reliable about when the other popped its own.

Two smaller cases concern the context itself. The first is a context that ends before the pop starts. The loop in `pop(ctx)` looks at the items before it looks at the context, so with 6 in the queue and `ctx` cancelled, the first pop gives 6 and the second gives `std::nullopt`. This is worth pinning down, because a caller that cancels and then drains would lose an accepted item if the two checks changed places.

The second is two waiters where only one context is cancelled. The cancel callback notifies all waiting pops, so the other waiter wakes too and has to go back to waiting. The test cancels one context, joins that thread, and only then pushes 8, which the remaining thread must receive. If the wake-up leaked into the other pop, that thread would report `std::nullopt` instead of 8. The push uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a thread that is still joinable and terminate the whole program.

None of these tests depends on the 20ms sleep to pass. The sleep only makes it likely that threads are really blocked when `close` or `cancel` arrives. If a thread starts late, it finds the queue closed, the context ended or the item present, and the expected result is the same. The count, the sum and the refusal checks stay as they are, and the comments that describe the contention test and the file as a whole need to mention the extra pops and the order check.

@@ -1,8 +1,9 @@
 /*
  * Checks BoundedQueue, a queue with a fixed capacity that offers blocking, trying and timed
  * pushes, pops that may be bound to a Context, and a close that ends all of them. The tests time
- * the limits, check that close wakes blocked threads, count and sum values under contention, and
- * end pops through a cancelled or expired context.
+ * the limits, check that close wakes blocked threads and lets every kind of pop drain the queue,
+ * count, sum and order values under contention, and end pops through a cancelled or expired
+ * context.
  */
 #include "core/bounded_queue.h"
 
@@ -58,24 +59,45 @@
   EXPECT_EQ(q.pop(), std::nullopt);
 }
 
+// Each kind of pop hands out what was accepted before close, in order, and then reports that
+// nothing is left. The context never ends, so a pop(ctx) that ignored close would hang here.
+TEST(BoundedQueue, CloseDrainsThroughEveryKindOfPop) {
+  BoundedQueue<int> q(4);
+  const Context ctx = Context::background().withCancel();
+  for (int v = 1; v <= 3; ++v) {
+    ASSERT_TRUE(q.push(v));
+  }
+  q.close();
+  EXPECT_EQ(q.pop(ctx), 1);
+  EXPECT_EQ(q.tryPop(), 2);
+  EXPECT_EQ(q.pop(), 3);
+  EXPECT_EQ(q.pop(ctx), std::nullopt);
+  EXPECT_EQ(q.tryPop(), std::nullopt);
+}
+
 TEST(BoundedQueue, CloseWakesBlockedProducersAndConsumers) {
   BoundedQueue<int> full(1);
   ASSERT_TRUE(full.push(0));
   BoundedQueue<int> empty(1);
   std::thread producer([&] { EXPECT_FALSE(full.push(1)); });
   std::thread consumer([&] { EXPECT_EQ(empty.pop(), std::nullopt); });
-  // The sleep lets both threads block first; close has to wake them with false and nullopt, or the
-  // joins never return.
+  // Never cancelled, so only close can end the pop that is bound to it.
+  const Context ctx = Context::background().withCancel();
+  std::thread boundConsumer([&] { EXPECT_EQ(empty.pop(ctx), std::nullopt); });
+  // The sleep lets all three threads block first; close has to wake them with false and nullopt,
+  // or the joins never return.
   std::this_thread::sleep_for(20ms);
   full.close();
   empty.close();
   producer.join();
+  boundConsumer.join();
   consumer.join();
 }
 
 // Four producers push the distinct values p*5000+i, 1 to 20000, while two consumers drain the
-// queue. close comes only after every producer joins, so consumers stop only once all accepted
-// values are popped. Equal counts and sums show that nothing was lost or duplicated.
+// queue through all three kinds of pop. close comes only after every producer joins, so consumers
+// stop only once all accepted values are popped. Equal counts and sums show that nothing was lost
+// or duplicated; each consumer also checks that one producer's values reach it in ascending order.
 TEST(BoundedQueue, EveryAcceptedItemReachesAConsumerUnderContention) {
   BoundedQueue<int> q(8);
   constexpr int kProducers = 4;
@@ -102,7 +124,20 @@
   std::vector<std::thread> consumers;
   for (int c = 0; c < 2; ++c) {
     consumers.emplace_back([&] {
-      while (auto v = q.pop()) {
+      std::vector<int> newest(kProducers, 0);  // last value seen here from each producer
+      for (int n = 0;; ++n) {
+        // Mix the three ways of popping; the first two may come back empty before close.
+        const auto v = (n % 3 == 0)   ? q.pop(Context::background().withTimeout(1ms))
+                       : (n % 3 == 1) ? q.tryPop()
+                                      : q.pop();
+        if (!v) {
+          // Only the plain pop's nullopt means that the queue is closed and drained.
+          if (n % 3 == 2) break;
+          continue;
+        }
+        int& last = newest[static_cast<std::size_t>((*v - 1) / kPerProducer)];
+        EXPECT_GT(*v, last);
+        last = *v;
         poppedSum += *v;
         ++popped;
       }
@@ -134,5 +169,31 @@
   EXPECT_EQ(q.pop(Context::background().withTimeout(10s)), 5);
 }
 
+// An ended context stops pop(ctx) from waiting, not from taking an item that is already there.
+// Only the second pop, on the empty queue, returns nullopt.
+TEST(BoundedQueue, PopWithEndedContextStillTakesAWaitingItem) {
+  BoundedQueue<int> q(1);
+  const Context ctx = Context::background().withCancel();
+  ctx.cancel();
+  ASSERT_TRUE(q.push(6));
+  EXPECT_EQ(q.pop(ctx), 6);
+  EXPECT_EQ(q.pop(ctx), std::nullopt);
+}
+
+// Both pops wait on the same queue. Cancelling one context ends only its own pop; the other goes
+// on waiting and receives the item pushed afterwards.
+TEST(BoundedQueue, CancellingOnePopLeavesTheOtherWaiting) {
+  BoundedQueue<int> q(1);
+  const Context cancelled = Context::background().withCancel();
+  const Context kept = Context::background().withCancel();
+  std::thread leaver([&] { EXPECT_EQ(q.pop(cancelled), std::nullopt); });
+  std::thread stayer([&] { EXPECT_EQ(q.pop(kept), 8); });
+  std::this_thread::sleep_for(20ms);
+  cancelled.cancel();
+  leaver.join();
+  EXPECT_TRUE(q.push(8));
+  stayer.join();
+}
+
 }  // namespace
 }  // namespace corvane::core
